When a table opened in dialect 5 or 6 counts its records from the file size, a file that has shrunk well below its header gives a negative record count. This can happen when another program truncates a shared table before writing it anew. The negative number goes into the table's count and its header bytes, and callers receive it as the number of records. Such a file should count as holding no records. Please also restructure the count refresh so that both count sources share one path for storing the number and handling a drop. Counts read from the header must stay as they are.

`DbfSetCountFromSize` computes the count as `(size - t->header_length) / t->record_length` and then limits the result to the range of a 32-bit integer. The upper limit is useful, because a very large file could exceed it. The lower limit only keeps the conversion safe: it lets any negative value down to `INT32_MIN` through as a record count. When the file is shorter than its header, the dividend is negative, and nothing turns the result into a meaningful count.

Take a table with a `header_length` of 97, a `record_length` of 20 and three records, so a file of 157 bytes. The present lines give 60 / 20 = 3, which is right. If another program truncates the file to 0 bytes and a refresh happens at that moment, they give -97 / 20, which is -4 after truncation toward zero. `record_count` becomes -4, and the four count bytes in `t->header` become FC FF FF FF. With the new lines the 157-byte file still gives 3, while the empty file gives 0 and four zero bytes.

The fault shows only when the file is short of its header by at least one record length. At 90 bytes the same table gives -7 / 20, which C++ already truncates to 0. So the present result for a file without a complete header depends on how much of the header is missing, and that has no meaning for a caller. `DbfGetRecordCount` is what the driver uses to report the number of records, so -4 can travel a long way from here.

I put the rule into the calculation itself, in a helper named `CountInSize`, which returns 0 when `size <= t->header_length`. Clamping in `DbfRefreshCount` alone would be smaller, but the open code also calls `DbfSetCountFromSize`, and the two would then disagree about the same file. With the early return, the lower limit has no remaining purpose as long as `record_length` is positive, which the open probably guarantees. The upper limit stays. A file that ends exactly at its header gives 0 before and after.

The refresh also deserves a clearer shape. `DbfRefreshCount` saves `before`, then each branch stores the count in its own way, calls `AfterCount(t, before)` and, in the size branch, returns on its own. The header branch copies the raw bytes with `memcpy` and decodes them, while the size branch encodes the number back into bytes. Every branch therefore has to remember both the store and the drop check. I want the branches to produce only a number, and one function, `TakeCount`, to store it and react to a drop.

`TakeCount` has to compare the new count with `t->record_count` before storing, because the drop handling that follows reads the new value from the table. It therefore computes `dropped` first, calls `StoreCount`, and returns early when the count did not go down. The condition is the same as today: an equal or higher count is no drop. For the truncated example, 3 to 0 is a drop just as 3 to -4 is, so `count_drops` still goes up by one.

`DbfSetCountFromSize` must not go through `TakeCount`. Today it only stores the count and does not touch `count_drops`, and its caller in the open code probably relies on nothing more happening. So it becomes `StoreCount(t, CountInSize(t, size))`, with the same signature. `StoreCount` writes the bytes in little-endian order, which reproduces what `GetLE32` decoded, so the header branch leaves the same four bytes as `memcpy` does now. That was the only use of `memcpy` here, so `<string.h>` is no longer needed in this file.

I leave the header count alone. It is cast from an unsigned 32-bit value to a signed one, and the table record describes it as a signed number, so a damaged header can still yield a negative count. That number is what the file says, whereas the negative count from the size is a product of our own arithmetic. The failure paths also keep their statuses, and a failed read still returns before anything is stored, so the previous count survives it.

A test should open a shared table in dialect 5, truncate its file to 0 bytes from outside, and expect a count of 0. Further sizes worth pinning down are exactly the header length, the header plus a partial record, and the header plus several whole records, which should give 0, 0 and the number of whole records. After restoring the file, the count should rise again. A dialect 1 table whose header count is lowered from outside should cover the shared drop path too.

@@ -1,32 +1,41 @@
 /* The record count of an open DBF table: header bytes 4 to 7, re-read from
  * the file for shared tables (other programs append records, and pack or
- * empty the table), or worked out from the file size in dialects 5 and 6;
+ * empty the table), or worked out from the file size in dialects 5 and 6,
+ * where a file shorter than its header holds no records;
  * and whether a record lies past the end of the file. The count is asked
  * for again every time; reading a record re-reads it for a record beyond
  * the count last read and before a run fills the read block (C_ALL/DRGET).
  * A count read again below the one before keeps in the read block only the
  * records the table still counts, and is counted as a drop. */
 #define XB_MODULE "C_ALL/DSIZE"
-#include <string.h>
-
 #include "dbf.h"
 
-void DbfSetCountFromSize(DbfTable *t, int64_t size) {
-    int64_t count = (size - t->header_length) / t->record_length;
-    if (count > INT32_MAX) count = INT32_MAX;
-    if (count < INT32_MIN) count = INT32_MIN;
-    t->record_count = (int32_t)count;
-    uint32_t raw = (uint32_t)t->record_count;
+namespace {
+
+/* The whole records that a file of size bytes holds after the header: none
+ * when the file is shorter than its header, as while another program
+ * writes the table anew. */
+int32_t CountInSize(const DbfTable *t, int64_t size) {
+    if (size <= t->header_length) return 0;
+    const int64_t count = (size - t->header_length) / t->record_length;
+    return count > INT32_MAX ? INT32_MAX : (int32_t)count;
+}
+
+/* Stores the count, as a number and in its four header bytes. */
+void StoreCount(DbfTable *t, int32_t count) {
+    t->record_count = count;
+    const uint32_t raw = (uint32_t)count;
     for (int i = 0; i < 4; ++i) t->header[kDbfHdrRecordCount + i] = (uint8_t)(raw >> (8 * i));
 }
 
-namespace {
-
-/* Records left the table when its count went down: the block keeps only
- * those it still counts (their places may hold other records now, but a
- * read under way is told of the drop), and the runs kept for jumps go. */
-void AfterCount(DbfTable *t, int32_t before) {
-    if (t->record_count >= before) return;
+/* Stores a count read again. Records left the table when it went down: the
+ * block keeps only those it still counts (their places may hold other
+ * records now, but a read under way is told of the drop), and the runs
+ * kept for jumps go. */
+void TakeCount(DbfTable *t, int32_t count) {
+    const bool dropped = count < t->record_count;
+    StoreCount(t, count);
+    if (!dropped) return;
     ++t->count_drops;
     if (t->records_in_block > 0 &&
         (int64_t)t->block_first_record + t->records_in_block - 1 > (int64_t)t->record_count) {
@@ -42,19 +51,17 @@
 int32_t DbfRefreshCount(void) {
     DbfTable *t = DbfSelected();
     if (!t) return XB_FAIL(kErrInvalidHandle);
-    const int32_t before = t->record_count;
+    int32_t count = 0;
     if (DbfCountsFromSize(t)) {
         int64_t size = 0;
         if (FileSize(t->file, &size) != 0) return XB_PASS();
-        DbfSetCountFromSize(t, size);
-        AfterCount(t, before);
-        return EngineGetStatus();
+        count = CountInSize(t, size);
+    } else {
+        uint8_t bytes[4];
+        if (FileReadAt(t->file, kDbfHdrRecordCount, bytes, sizeof bytes) != 0) return XB_FAIL(EngineGetStatus());
+        count = (int32_t)GetLE32(bytes);
     }
-    uint8_t bytes[4];
-    if (FileReadAt(t->file, kDbfHdrRecordCount, bytes, sizeof bytes) != 0) return XB_FAIL(EngineGetStatus());
-    memcpy(t->header + kDbfHdrRecordCount, bytes, sizeof bytes);
-    t->record_count = (int32_t)GetLE32(bytes);
-    AfterCount(t, before);
+    TakeCount(t, count);
     return EngineGetStatus();
 }
 
@@ -69,6 +76,10 @@
     return status != 0 ? status : EngineGetStatus();
 }
 
+void DbfSetCountFromSize(DbfTable *t, int64_t size) {
+    StoreCount(t, CountInSize(t, size));
+}
+
 int32_t DbfRecordPastEnd(int32_t handle, int32_t record_number, int32_t *out_past) {
     if (!out_past) return XB_FAIL(kErrNullParameter);
     *out_past = 0;
